The interrupted-data upload sends frames that may have been stored long before, possibly under a building or gateway id the gateway no longer uses. The upload has to keep the ids each frame was stored with, or the centre books old data to the wrong station. Today the test rows and answers all carry building 1234 and gateway 7, so a mix-up with the configured ids would go unnoticed. Please cover rows stored under other ids, ids at the limits of their fields, and ids that change between storing or trying a frame and uploading it.

The upload takes a frame out of the history store, turns its code byte into 0x07, renews the checksum and sends it. Everything else in the frame, including the building and gateway ids in the header, is supposed to stay as it was when the frame was built. That matters because a row can outlive the configuration it was written under. If someone gives the gateway new ids while old rows still wait, those rows must still go out under the old ids.

The tests cannot tell whether that holds. `frameText` passes 1234 and 7 to `upframe::build` for every frame, `store` inserts every row under 1234 and 7, and `answer07` relies on the shared `answer` helper, which also uses building 1234 and gateway 7. An upload that wrongly stamped the configured ids over the stored ones would produce identical bytes as long as the configuration says 1234 and 7 too.

The program's own contract is clear on this point. `G_07` holds a pointer to the configuration, but its header says the upload does not use it, and `restampAsUpload` is documented to keep every byte other than the code byte and the checksum. So I expect no behaviour change here. What I want is for the tests to fail if somebody later makes the upload read the configured ids.

The smallest useful step is to let the existing helpers take ids. I give `frameText`, `store` and `answer07` two trailing parameters, building and gateway, with 1234 and 7 as defaults. Every present call then compiles unchanged and builds the same bytes, so no existing expectation moves. A second set of helpers just for foreign ids would duplicate the frame building and could drift from the first.

`answer07` needs slightly more than a parameter, because `answer` accepts only a code and a flag. Inside the fixture I build the one-byte answer directly with `upframe::build`, code 7 and the given ids. With the defaults this is the same 16-byte frame that `answer(7, flag)` returns. The shared helper keeps its signature, so other tests that include it are unaffected.

The fixture also needs a configuration that disagrees with the stored ids, otherwise the interesting comparison never happens. I add a `QDomParser` member ahead of `g07`, so it is destroyed after the upload object that may point to it. I do not attach it for every test. Only the tests about ids call `setDomparserObject`, and the other tests of the fixture keep running as they do now.

For a concrete example, take 12 payload bytes of 0x11. With the present helper the stored frame has the id bytes `00001234` and `0007`. The sum over the code, length, ids and payload is 305, so the frame ends in `310116`. As an upload the code adds one, the sum becomes 306 and the end reads `320116`. If the configuration also says 1234 and 7, an upload that copied the ids from there would give exactly the same result.

With building 87654321 and gateway 9876 the same payload gives the id bytes `87654321` and `9876`. The sum for the 0x06 frame is 834, and for the upload it is 835, so the upload ends in `430316`. With a configuration of 1234 and 7 attached, an upload that took its ids from there would differ in six header bytes and probably in the checksum as well. I write the expected bytes out as hex, so the test does not depend solely on the same builder that made the row.

That case goes into a test with two rows: the older one under 87654321 and 9876, the newer one under the default ids. Both have the same payload, so only the ids and the checksum tell the two uploads apart. The first answer carries the old ids and has to release the first row, after which the second row goes out with its own ids. This also shows that nothing of the first header leaks into the second frame. The store is empty at the end.

The decoder and the re-stamping deserve a check without the upload loop around them. The building id has four BCD bytes and the gateway id has two, so the natural limits are 0 with 0, and 99999999 with 9999. I put both into a small table together with the usual 1234 and 7. Each case decodes a stored row, re-stamps it, and compares frame bytes 6 to 11 with literal hex. It also compares the 22 bytes from the length field to the end of the payload with the stored frame, and asks `upframe::isValid` to confirm the new checksum.

There is a second moment at which ids can change: between two tries of the same row. An upload is given up after `kNoAnswerTicks` answer ticks, its queued copy is withdrawn, and the row stays for the next wake-up. If the configuration changes in between, the second upload must equal the first byte for byte. I test that by changing `buildingid` and `gatewayid` after the twelfth tick and comparing `sent[1]` with `sent[0]`.

In that test the answer to the second try carries the new ids, 5678 and 8, while the frame carries the old ones. It should still count, because what decides is whether the waiting upload has been written to the socket, not what the answer's header says. `writeLast` marks the upload as written before the answer arrives. The row must then be gone, which together with the two-row test covers answers under either set of ids.

The end-to-end test is the best place for the real sequence: the periodic report builds a frame, nobody answers it, it is stored, and the upload sends it. I change the shared configuration to 5678 and 8 after the upload timer is running and before the upload tick. The existing literal expectation, which begins `6807000000380000123400072345`, stays exactly as it is. It now also proves that the stored ids win over the configured ones, where before the two could not be told apart.

The station and device numbers given to the insert are separate columns, and the store's read returns only line, value and time, so they cannot influence the upload. I still let `store` take them, so a row under foreign ids looks the way the report would have written it. The comments that tie frames and rows to building 1234 and gateway 7 now describe those ids as defaults. No check is removed or weakened, and the program itself needs no change.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// A well-formed 0x06 frame of n payload bytes, as hex text.
-QString frameText(int n, unsigned char fill)
-{
-    // The payload is n copies of fill; with building 1234 and gateway 7 the built frame is n + 15
-    // bytes, so 38 payload bytes give the 53-byte frame and 12 give the 27-byte one the upload
-    // tests expect.
+// A well-formed 0x06 frame of n payload bytes, as hex text, from building 1234 and gateway 7
+// unless a test names other ids.
+QString frameText(int n, unsigned char fill, int building = 1234, int gateway = 7)
+{
+    // The payload is n copies of fill; whatever the ids, the built frame is n + 15 bytes, so 38
+    // payload bytes give the 53-byte frame and 12 give the 27-byte one the upload tests expect.
     QByteArray payload(n, char(fill));
     unsigned char out[upframe::kMaxFrame];
-    const int len = upframe::build(out, int(sizeof out), 6, 1234, 7, bytes(payload), n);
+    const int len = upframe::build(out, int(sizeof out), 6, building, gateway, bytes(payload), n);
     // Rows hold the frame as lower-case hex text, the same form the report tests find stored for a
     // kept 0x06 frame.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), len).toHex());
@@ -102,6 +102,35 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tiny), 6).toHex(), QByteArray("680707001" "6ee"));
 }
 
+// The ids in the header are those the frame was stored with, up to the limits of their BCD fields:
+// eight digits for the building, four for the gateway.
+TEST(StoredFrame, RestampKeepsTheStoredIds)
+{
+    struct Case
+    {
+        int building;
+        int gateway;
+        QByteArray ids; // frame bytes 6 .. 11, hex
+    };
+    const QList<Case> cases = {
+        {0, 0, "000000000000"},
+        {1234, 7, "000012340007"},
+        {99999999, 9999, "999999999999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ids.constData());
+        QByteArray frame;
+        ASSERT_EQ(storedframe::decode(frameText(12, 0x11, c.building, c.gateway).toLatin1(), &frame), Decode::Ok);
+        const QByteArray stored = frame;
+        unsigned char *p = reinterpret_cast<unsigned char *>(frame.data());
+        storedframe::restampAsUpload(p, int(frame.size()));
+        EXPECT_TRUE(upframe::isValid(p, int(frame.size())));
+        EXPECT_EQ(frame.mid(6, 6).toHex(), c.ids);
+        // Length field, ids and payload: everything between the code byte and the checksum.
+        EXPECT_EQ(frame.mid(2, 22), stored.mid(2, 22));
+    }
+}
+
 // Each test gets a fresh sandbox and store; the lambdas collect every frame the upload sends or
 // withdraws and fail on any code but 7.
 class InterruptUpload : public ::testing::Test
@@ -109,6 +138,8 @@
 protected:
     Sandbox box;
     QOperateDB db;
+    // Attached only by the tests about ids; declared before g07 so that it outlives it.
+    QDomParser parser;
     G_07 g07;
     QList<QByteArray> sent;
     QList<QByteArray> withdrawn;
@@ -126,19 +157,21 @@
             withdrawn << frame;
         });
     }
-    void store(const QString &line, const QString &value, const QString &time)
+    void store(const QString &line, const QString &value, const QString &time, int building = 1234, int gateway = 7)
     {
-        // Rows are stored under building 1234 and gateway 7 with the line, text and time given;
-        // the text is not checked on insert, so unreadable rows can be planted.
-        ASSERT_TRUE(db.insertInterruptDataToDatabase(1234, 7, line, value, time));
+        // Rows are stored under building 1234 and gateway 7 by default, with the line, text and
+        // time given; the text is not checked on insert, so unreadable rows can be planted.
+        ASSERT_TRUE(db.insertInterruptDataToDatabase(building, gateway, line, value, time));
     }
     // An answer only counts for a frame first reported written with code 7 and the same bytes, so
     // each test marks the last upload written before answering it.
     void writeLast() { g07.slotFrameWritten(7, sent.last()); }
-    void answer07(unsigned char flag = 1)
+    // The centre's one-byte answer, addressed to building 1234 and gateway 7 by default.
+    void answer07(unsigned char flag = 1, int building = 1234, int gateway = 7)
     {
-        const QByteArray a = answer(7, flag);
-        g07.recvInterruptDataRespon(bytes(a), int(a.size()));
+        unsigned char a[32];
+        const int n = upframe::build(a, int(sizeof a), 7, building, gateway, &flag, 1);
+        g07.recvInterruptDataRespon(a, n);
     }
     // Undoes the re-stamp: the code goes back to 0x06 and the frame is resealed, so it can be
     // compared byte for byte with the stored hex text.
@@ -269,6 +302,59 @@
     // A null answer pointer is ignored; the second row, now in flight, is not deleted.
     g07.recvInterruptDataRespon(nullptr, 16);
     EXPECT_EQ(db.getInterruptDataNum(), 1);
+}
+
+// A row stored under other ids than the configured ones goes out under its own ids, and the row
+// behind it under its own again. Equal payloads leave only the ids and the sum to differ.
+TEST_F(InterruptUpload, RowsGoOutUnderTheIdsTheyWereStoredWith)
+{
+    parser.buildingid = QStringLiteral("1234");
+    parser.gatewayid = QStringLiteral("7");
+    g07.setDomparserObject(&parser);
+    const QString oldRow = frameText(12, 0x11, 87654321, 9876);
+    store(QStringLiteral("1"), oldRow, QStringLiteral("20261206044500"), 87654321, 9876);
+    store(QStringLiteral("2"), frameText(12, 0x11), QStringLiteral("20261206044500"));
+
+    g07.slotSetTimerState(true);
+    g07.slotTimeoutEventRun();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toHex(), QByteArray("680700000012" "876543219876" "111111111111111111111111" "430316"));
+    EXPECT_EQ(as06(sent[0]).toHex(), oldRow.toLatin1());
+
+    writeLast();
+    answer07(1, 87654321, 9876);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(db.getInterruptDataNum(), 1);
+    EXPECT_EQ(sent[1].toHex(), QByteArray("680700000012" "000012340007" "111111111111111111111111" "320116"));
+    writeLast();
+    answer07();
+    EXPECT_EQ(db.getInterruptDataNum(), 0);
+}
+
+// New ids configured between two tries of a row change nothing in its upload, and an answer
+// addressed to the new ids still releases the row.
+TEST_F(InterruptUpload, NewIdsBetweenTwoTriesLeaveTheUploadAsItWas)
+{
+    parser.buildingid = QStringLiteral("1234");
+    parser.gatewayid = QStringLiteral("7");
+    g07.setDomparserObject(&parser);
+    store(QStringLiteral("1"), frameText(12, 0x11), QStringLiteral("20261206044500"));
+    g07.slotSetTimerState(true);
+    g07.slotTimeoutEventRun();
+    ASSERT_EQ(sent.size(), 1);
+    for (int i = 0; i < G_07::kNoAnswerTicks; ++i)
+        g07.slotReportDataCountRun();
+    EXPECT_EQ(withdrawn, QList<QByteArray>({sent[0]}));
+
+    parser.buildingid = QStringLiteral("5678");
+    parser.gatewayid = QStringLiteral("8");
+    g07.slotHasInterruptData();
+    g07.slotTimeoutEventRun();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]);
+    writeLast();
+    answer07(1, 5678, 8);
+    EXPECT_EQ(db.getInterruptDataNum(), 0);
 }
 
 // Empty, short, non-hex and too-long texts, and a row with an empty time, are each logged and
@@ -434,6 +520,9 @@
     for (int i = 0; i < G_06::kNoAnswerTicks; ++i)
         g06.slotDataTimeOutEventRun();
     EXPECT_TRUE(g07.isUploadTimerActive());
+    // The gateway gets new ids while the frame lies in the store: the upload keeps the old ones.
+    parser.buildingid = QStringLiteral("5678");
+    parser.gatewayid = QStringLiteral("8");
     g07.slotTimeoutEventRun();
     ASSERT_EQ(sent07.size(), 53);
     // Only the code byte and the sum's low byte differ from the 0x06 frame: 06 to 07 and b4 to b5.
